When the system clock is set back after a message sync, later non-full syncs for that user are skipped until the clock passes the recorded start time again and the cooldown has run out. After a large correction, new messages can be held back for hours. A recorded start that lies in the future should not hold a sync back. The normal ten-second cooldown must stay as it is.

The cooldown check in check_init_and_sync_messages_in compares two wall-clock times: `now`, from `state.clock().now_millis()`, and the start time that `state.last_run(uid)` gives for the user. It skips the run when `now - *last < kSyncCooldownMs`. That is right as long as time only moves forward. The Clock interface, however, says that `now_millis` may jump when the user sets the system clock. After a step backwards the difference is negative, and a negative number is always below 10000, so the check reads a recorded time in the future as a very recent run.

For example, suppose the last run is recorded at 3600000 ms and the clock is then set back, so that the next call reads 60000 ms. The present condition computes -3540000, which is below 10000, and skips the run. It keeps skipping until the clock reads 3610000 ms, almost an hour later. The only sign is an info line about a cooldown. With the new condition, `now < last` is true, the recorded time is ignored and the call goes past the cooldown check at once.

The cleanest basis for an interval would be the monotonic `now()` of the same clock. But MessageSyncState stores and hands out its times as millisecond integers, `record_run` takes `started_ms`, and tests probably compare those values with the wall clock. Changing their meaning would reach beyond this function. Taking the absolute difference is no better: it would still skip a call whose clock is slightly behind the recorded time, although the real time between the two runs is unknown. I therefore treat any recorded start later than `now` as outside the cooldown. The price is that a small correction, say from 5000 ms back to 4800 ms, can let one extra sync through. That is much cheaper than withholding messages for an unbounded time.

The ordinary cases keep their results. With a start at 1000 ms, a call at 10999 ms is still skipped and a call at 11000 ms still goes through. Equal times give a difference of 0 and are still skipped, because only a strictly earlier `now` counts as a clock set back. If the clock goes back but stays at or after the recorded start, the difference is not negative and the remaining wait is at most ten seconds, so that case needs no special treatment. A call with `full_sync` set does not consult the cooldown at all. I put the comparison in a small file-local function, so that the reason for the extra condition and the boundary example stand next to the arithmetic they explain.

A test should use ManualClock: sync once, move the wall time back with `set_millis`, and expect the next non-full call to fetch. It should then call again without moving the clock and expect a skip, which shows that the new, earlier start has replaced the future one. The boundary at exactly ten seconds is worth pinning down alongside it.

@@ -19,6 +19,23 @@
 
 using im_request_client::ImRequestClient;
 
+namespace {
+
+// Whether a run starting at `now` falls inside the cooldown of the run recorded at `last`. A run
+// started at 1000 ms lets the next one through at 11000 ms (11000 − 1000 is not below 10000).
+//
+// Both are wall-clock times, and the wall clock may be set back between the two runs. `last` then
+// lies ahead of `now` and says nothing about how long ago that run was, so it holds nothing back:
+// a negative difference would otherwise pass for a recent run until the clock had caught up with
+// `last` again. The next run that fetches records its own, earlier start in place of `last`, and
+// the cooldown counts from there as usual.
+bool inside_cooldown(std::int64_t last, std::int64_t now) {
+  if (now < last) return false;
+  return now - last < kSyncCooldownMs;
+}
+
+}  // namespace
+
 // A user with no recorded run gives none, which check_init_and_sync_messages_in treats as outside
 // the cooldown.
 std::optional<std::int64_t> MessageSyncState::last_run(const std::string& uid) const {
@@ -39,13 +56,13 @@
     bool async_data, bool full_sync) {
   logging::info(kMessageLogTarget,
                 "Checking user initialization status and fetching messages, uid: {}", uid);
-  // Taken before the fetch, so the cooldown counts from the start of this run. A run started at
-  // 1000 ms lets the next one through at 11000 ms (11000 − 1000 is not below 10000), however long
-  // the run took.
+  // Taken before the fetch, so the cooldown counts from the start of this run, however long the
+  // run takes. This is wall-clock time: it can be earlier than the recorded start when the system
+  // clock was set back, which inside_cooldown allows for.
   const std::int64_t now = state.clock().now_millis();
 
   if (!full_sync) {
-    if (auto last = state.last_run(uid); last && now - *last < kSyncCooldownMs) {
+    if (auto last = state.last_run(uid); last && inside_cooldown(*last, now)) {
       logging::info(kMessageLogTarget,
                     "Skip message sync due to cooldown (last={}ms, now={}ms, uid={})", *last, now,
                     uid);
